The large-device memory benchmark shows what one ACTIVE device costs while it is open, but not how much of that remains once the device is closed. Report the remaining resident and heap growth too, so that memory kept after a close becomes noticeable.

The benchmark takes its growth figures, `grown` and `heap`, while the device is open. It then calls `zr_device_close` and drives the event loop for one pass with a zero delay. Nothing is measured after that pass, so a close that returns everything and a close that returns nothing give the same report. For a program that opens and closes devices over a long run, that difference matters as much as the cost of an open device.

Both baselines, `before` and `heap_before`, are still in scope at the end of the loop body, so the same helpers can be read again and compared with the same starting point. I take the readings after the event-loop pass and not directly after `zr_device_close`, because a close probably leaves some work to the loop, and memory waiting for that work is not really retained. I report the remainder itself, not the amount freed, because a value near zero is then the good result and needs no subtraction by the reader. A second open in the same run would be another way to look for retained memory, but it would mix reuse into the existing growth figures.

As an example, take a `heap_before` of 10485760 bytes, 12582912 bytes in use at ACTIVE and 10551296 bytes after the close. Today only the growth of 2097152 bytes, which is 2048 KiB, is reported. With the new counters, `heap_after_close_kib` also shows 64, from the 65536 bytes left. If the heap returns exactly to 10485760 bytes, the counter shows 0.

A remainder above zero is not proof of a leak. The session may keep memory that it first needed for this device, the allocator may hold freed pages or small blocks, and the `rx_channels` and `tx_channels` entries are themselves created between the two heap readings. I therefore add no threshold and let the figures be compared between runs. Both new readings have to be taken before the new counters are stored, so that those entries do not add to the result. The resident figure can even be negative if the system reclaims pages, so I keep the differences signed. What to check is that both counters appear and that the existing ones are still computed before the close.

@@ -1,6 +1,6 @@
 // Routing session: matching an answer against a full request table (beside the bare receive of the
 // same datagram), opening 256 simulated devices to ACTIVE, and the memory of one large ACTIVE
-// device.
+// device, with what is left of it after the device is closed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -255,6 +255,16 @@
         zr_device_close(device);
         kvo_utime_t delay{0, 0};
         kvo_event_loop_process(env->events, &delay, nullptr);
+        // What the close did not give back, against the same starting point as the growth. It is
+        // read after the pass above, so work the close left to the loop is not taken for memory
+        // that stays. A small remainder is no leak by itself: the session may keep what it first
+        // needed for this device, the allocator may hold freed blocks, and the counters set above
+        // take some heap too.
+        const long rss_left = bench::rss_kib() - before;
+        const long heap_left = bench::heap_in_use() - heap_before;
+        // Stored only once both readings are taken, as a new counter allocates as well.
+        state.counters["rss_after_close_kib"] = static_cast<double>(rss_left);
+        state.counters["heap_after_close_kib"] = static_cast<double>(heap_left) / 1024.0;
     }
     state.counters["rss_growth_kib"] = static_cast<double>(grown);
     // The heap difference is divided by 1024 to report KiB, so 2097152 becomes 2048. The resident
